In the entropy report, the step that spreads a class's chance evenly over its characters is written out twice: once for a position drawn by a rule, and once for passwords with minimum counts. A correction to one copy could miss the other, and the reported bits would then disagree between the two kinds of run. The whole passphrase formula also sits inline at the top of PasswordEntropyBits, in front of the character cases. State the even pick in one place and let the passphrase calculation stand by itself. Every reported value must stay exactly as it is.

The even pick of a class's characters appears twice in the present code. Draws::Of fetches ClassCharacters(shape.order[k]) and adds share / characters.size() to d for each character. CountedEntropyOf fetches draws.ClassCharacters(counted.ClassAt(k)) and adds 1.0 / characters.size() to within for each character. These are the same calculation, since the second is the first with a share of 1.

The cause is that Draws hands out raw character lists and leaves its callers to turn them into chances. One detail makes the two copies riskier than they look. The special set may hold a character more than once, so the chances have to be accumulated with += and divided by the size of the list, repeats included. Someone who changes that treatment in one loop can easily overlook the other, and the reported entropy would then depend on whether minimum counts are set.

I therefore want Draws to offer the operation both callers need: add a class to a Distribution with a given share. I call it AddClass. It takes the Distribution, the CharacterClass and the share, fetches the characters and does the accumulation. Draws::Of passes the share it has computed from first and last, and CountedEntropyOf passes 1.0 into its empty within. ClassCharacters then has no user outside Draws, so it becomes private with its body unchanged, and nothing else in the file can start a third copy of the loop from it.

An alternative is a method that returns a fresh Distribution for a class, which CountedEntropyOf could use directly. Draws::Of would then have to scale that result and merge it into d, which needs another loop. It would also change the arithmetic from share / n to share * (1 / n), and the two can differ in the last bit. Adding into a Distribution that the caller owns suits both callers and keeps the division as it is today.

The second awkward spot is PasswordEntropyBits. It opens with a block for passphrases that holds its own early return, a lambda, the separator count and a sum of four terms, and only then turns to CharacterRules. The minimum counts already have CountedEntropyOf, so passphrases deserve the same treatment. PassphraseEntropyOf takes a const WordRules& and holds the formula together with the comment that justifies it, and PasswordEntropyBits just returns its result when plan.Words() is not null. I leave the terms and their order alone, because reordering a floating-point sum could move the last digit for no benefit.

A two-class mode whose lastShare[0] is 50 shows the first caller. For k = 0, first is 0 and last is 50, so share is 0.51, and a class of 26 letters gives each letter 0.51 / 26, about 0.0196. The second class runs from 51 to 99, so its share is 0.49 and each of its 26 letters gets about 0.0188. Under the new code the same two shares go to AddClass, which performs the same divisions, so d holds the same values.

For minimum counts, a class of ten digits gives every digit 1.0 / 10 = 0.1 today, and AddClass with a share of 1.0 gives 0.1 as well. A special set of "??!" covers the repeats: the size is 3, so "?" collects two thirds and "!" one third, in both the present loops and the shared one. An empty character list adds nothing in either version, because the loop body, and with it the division, is not reached.

For passphrases, take six words from a list of 7,776 with a single fixed separator and no pad. The separator count is 5, but log2 of one choice is 0, so the total is 6 * log2(7776), about 77.55 bits, before and after. With a pad the separator count rises by one, and the symbols term is still guarded by the check on symbols, so a plan without them adds 0.0. A plan with no list still returns 0.

Exactness matters beyond the printed figure. The command prints the value with two decimals, but the option handling also compares PasswordEntropyBits(plan) with 0, so even a tiny rounding change near zero could alter a decision there. That is why I keep each division, each sum and the order of the loops as they stand. The signature of PasswordEntropyBits does not change, and everything new stays inside the anonymous namespace, so no header or caller has to follow.

No new behaviour needs a new test. The existing entropy checks on passphrases should pass unchanged, and they pin down the separated formula. If I wanted one more guard for the shared step, it would compare a run with minimum counts against a hand-computed value for a special set with a repeated character, since that is where the accumulation and the division by the full size both matter.

@@ -19,14 +19,11 @@
   explicit Draws(const CharacterRules& rules)
       : leftOut_(rules.leftOut), special_(rules.specialSet) {}
 
-  // The characters of a class, each as often as a draw may pick it.
-  std::u32string ClassCharacters(CharacterClass c) const {
-    if (c == CharacterClass::Special)
-      return special_;
-    std::u32string characters;
-    for (const char letter : leftOut_.Rest(c))
-      characters += static_cast<char32_t>(letter);
-    return characters;
+  // Adds to d an even pick of the characters of a class that is itself drawn with chance share.
+  void AddClass(Distribution& d, CharacterClass c, double share) const {
+    const std::u32string characters = ClassCharacters(c);
+    for (const char32_t character : characters)
+      d[character] += share / static_cast<double>(characters.size());
   }
 
   // The distribution of one character by a rule: a mode's share of 100 for each of its classes,
@@ -46,14 +43,22 @@
       const std::uint32_t first = k == 0 ? 0 : shape.lastShare[k - 1] + 1;
       const std::uint32_t last = k + 1 == shape.classes ? 99 : shape.lastShare[k];
       const double share = (last - first + 1) / 100.0;
-      const std::u32string characters = ClassCharacters(shape.order[k]);
-      for (const char32_t c : characters)
-        d[c] += share / static_cast<double>(characters.size());
+      AddClass(d, shape.order[k], share);
     }
     return d;
   }
 
  private:
+  // The characters of a class, each as often as a draw may pick it.
+  std::u32string ClassCharacters(CharacterClass c) const {
+    if (c == CharacterClass::Special)
+      return special_;
+    std::u32string characters;
+    for (const char letter : leftOut_.Rest(c))
+      characters += static_cast<char32_t>(letter);
+    return characters;
+  }
+
   const Exclusions& leftOut_;
   std::u32string special_;
 };
@@ -67,6 +72,19 @@
   return bits;
 }
 
+// Every part of a passphrase is one even draw of its list, and no two draws read alike.
+double PassphraseEntropyOf(const WordRules& words) {
+  if (!words.list)
+    return 0;
+  const auto bits = [](std::int64_t parts, std::size_t choices) {
+    return static_cast<double>(parts) * std::log2(static_cast<double>(choices));
+  };
+  const std::int64_t separators = words.count - 1 + (words.Padded() ? 1 : 0);
+  return bits(words.count, words.list->Size()) + bits(separators, words.separators->Size()) +
+         bits(words.padDigits, DigitList().Size()) +
+         (words.symbols ? bits(words.padSymbols, words.symbols->Size()) : 0.0);
+}
+
 // With minimum counts. The classes of the positions and the characters drawn within them are
 // apart (the plan keeps the classes from sharing a character), so the entropy is that of the
 // class sequence plus, for each position, that of its class's draw. The sequence is uniform over
@@ -77,9 +95,7 @@
   double bits = counted.Total().Log2();
   for (int k = 0; k < counted.Classes(); ++k) {
     Distribution within;
-    const std::u32string characters = draws.ClassCharacters(counted.ClassAt(k));
-    for (const char32_t c : characters)
-      within[c] += 1.0 / static_cast<double>(characters.size());
+    draws.AddClass(within, counted.ClassAt(k), 1.0);
     bits += counted.ExpectedCount(k) *
             (EntropyOf(within) - std::log2(static_cast<double>(counted.WeightAt(k))));
   }
@@ -89,18 +105,8 @@
 }  // namespace
 
 double PasswordEntropyBits(const RunPlan& plan) {
-  // Every part of a passphrase is one even draw of its list, and no two draws read alike.
-  if (const WordRules* words = plan.Words()) {
-    if (!words->list)
-      return 0;
-    const auto bits = [](std::int64_t parts, std::size_t choices) {
-      return static_cast<double>(parts) * std::log2(static_cast<double>(choices));
-    };
-    const std::int64_t separators = words->count - 1 + (words->Padded() ? 1 : 0);
-    return bits(words->count, words->list->Size()) + bits(separators, words->separators->Size()) +
-           bits(words->padDigits, DigitList().Size()) +
-           (words->symbols ? bits(words->padSymbols, words->symbols->Size()) : 0.0);
-  }
+  if (const WordRules* words = plan.Words())
+    return PassphraseEntropyOf(*words);
   const CharacterRules& rules = *plan.Characters();
   if (rules.stretches.empty())
     return 0;
